The chime tests never cover a platform handler that exists but does not know the method, which must stay as quiet as a missing handler. The swallowed platform error test would also pass if the handler were never reached. Both silent outcomes should be proven.

`PlatformChimes::play()` is documented as silent when the host cannot play the sound. `missingHandlerIsSilent` covers the simplest form, where the channel has no handler at all. `MissingPluginException` has a second meaning, though: a handler is registered but does not know the method. A host whose plug-in lacks "play" would end up there, and no check pins it down.

The existing check for a swallowed `PlatformException` has a related weakness. It only asserts that `failureOf(chimes.play(ChimeKind::done))` is empty, and an empty result is also what `play()` gives when nothing handles the channel. If the fake were registered under a channel that `play()` does not use, the assertion would still hold without the "busy" error ever being thrown. For a test about silence, the absence of an error is not enough evidence.

I add a case whose handler throws `MissingPluginException` with the channel name and the method it receives, and I let both fakes set a local `asked` flag before they throw. With `ChimeKind::done` and the "busy" handler, the present test passes whether or not the handler runs; with the flag, it passes only if the handler ran and its error was dropped. With `ChimeKind::item` and the new handler, `failureOf` must give no error and `asked` must be true. I prefer a flag to a call counter, because the documented behaviour of `play()` says nothing about how many attempts a failing chime makes. Folding the new case into `missingHandlerIsSilent` would blur two different situations, so it gets its own function.

The new handler keeps the unreachable `co_return`, so the lambda is a coroutine and the exception travels in the returned task. `MethodChannel::invoke` probably passes the exception on unchanged, since the chimes are described as catching it; even if it came out as a `PlatformException`, the expected silence would be the same. Each flag is a local captured by reference, which is safe because the fake sets it while the test waits for the task, and `cleanup()` clears the channel's handler after each test function.

@@ -27,6 +27,22 @@
         QVERIFY(!failureOf(chimes.play(ChimeKind::item)));
     }
 
+    // A handler that does not know the method counts as a missing one: the chime stays quiet.
+    void unknownMethodIsSilent()
+    {
+        bool asked = false;
+        MethodChannelRegistry::instance().setHandler(
+            PlatformChimes::channelName,
+            [&asked](const QString& method, const QVariant&) -> QCoro::Task<QVariant> {
+                asked = true;
+                throw MissingPluginException(PlatformChimes::channelName, method);
+                co_return QVariant();
+            });
+        PlatformChimes chimes;
+        QVERIFY(!failureOf(chimes.play(ChimeKind::item)));
+        QVERIFY(asked);
+    }
+
     void sendsTheKindsName_data()
     {
         QTest::addColumn<int>("kind");
@@ -54,8 +70,10 @@
 
     void platformErrorIsSwallowedOtherErrorsAreNot()
     {
+        bool asked = false;
         MethodChannelRegistry::instance().setHandler(
-            PlatformChimes::channelName, [](const QString&, const QVariant&) -> QCoro::Task<QVariant> {
+            PlatformChimes::channelName, [&asked](const QString&, const QVariant&) -> QCoro::Task<QVariant> {
+                asked = true;
                 // The co_return below is not reached, but it makes the lambda a coroutine: the
                 // exception then travels in the returned task instead of leaving the call itself.
                 throw PlatformException(QStringLiteral("busy"), QStringLiteral("audio busy"));
@@ -63,6 +81,7 @@
             });
         PlatformChimes chimes;
         QVERIFY(!failureOf(chimes.play(ChimeKind::done)));
+        QVERIFY(asked);
 
         MethodChannelRegistry::instance().setHandler(PlatformChimes::channelName,
                                                      [](const QString&, const QVariant&) -> QCoro::Task<QVariant> {
